IsIsoMediaStart judges an ftyp box by its major brand alone. A HEIF picture may carry the generic major brand mif1 or msf1 and name heic only among its compatible brands, and the scan passes over such a picture although it accepts heic as a major brand. Recognize a sector whose ftyp has one of these two major brands when heic is among the compatible brands that lie in the bytes given. Pictures with these major brands that do not list heic, such as AVIF ones, must stay unrecognized. MajorBrand must keep returning what it returns today.

IsIsoMediaStart makes two decisions today. It rejects a sector whose fifth byte is not 'f', and then it asks MajorBrand for the major brand and looks that value up in kCameraBrands. If the brand is not in the table, the answer is false, whatever else the ftyp box says. The compatible brands, which follow the minor version from byte 16 on, play no part in the decision.

For most files that is enough, because the major brand names the format. HEIF is the exception that matters here. Its brands mif1 and msf1 describe only the structure of the file, a still image or an image sequence, and say nothing about the codec. A writer may put one of them in the major brand field and list heic as a compatible brand. kCameraBrands holds heic, so the intent to recognize these pictures is already there, but it works only when heic comes first.

Take a 24-byte ftyp in a 512-byte sector: size 00 00 00 18, type ftyp, major brand mif1, minor version 0, then the compatible brands mif1 and heic. MajorBrand accepts it, since 24 is at least 16, is not above kLongestFtyp and is a multiple of 4, and it returns mif1. The lookup in kCameraBrands fails, so IsIsoMediaStart returns false. The same picture with heic as its major brand gives true.

The shortest remedy would be to add mif1 and msf1 to kCameraBrands. I decide against it because AVIF pictures can use the same two major brands and list avif instead of heic. Those are mostly web images, and a scan for camera files would start to collect them. The major brand cannot separate the two cases, so the compatible brands have to.

The opposite extreme is to accept any ftyp that lists a camera brand anywhere among its compatible brands. That is too wide, because isom and mp42 are in kCameraBrands and many files that no camera wrote, audio files among them, list one of those for compatibility. A specific major brand that is not in the table should stay a reason to reject. So I consult the compatible brands only when the major brand is itself generic.

I express that as a small table, kGenericBrands, which pairs a generic major brand with the compatible brand that has to accompany it. It starts with two rows, mif1 with heic and msf1 with heic. Pairing them keeps the rule narrow: an msf1 file that lists isom but not heic is still rejected. I do not add a row for hevc, since that brand is not accepted as a major brand either, and this change should not widen the set of formats.

The search itself belongs in a helper, HasCompatibleBrand, which steps through the box four bytes at a time from byte 16. Its end is the smaller of the box size and the number of available bytes. Both bounds are needed. The box may be up to 1024 bytes long while the caller holds less than that, and a short box is followed by another box whose bytes must not be taken for brands.

In the 24-byte example the end becomes 24. The helper compares mif1 at byte 16, then heic at byte 20, and IsIsoMediaStart returns true. If bytes 20 to 23 hold avif instead, the loop ends at 24 without a match and the answer stays false. If the caller passes only 22 bytes of the first example, the brand at byte 20 would end at byte 24, which is past the available bytes, so it is not read and the answer is false.

That last case is a deliberate limit. A picture is recognized only if heic lies within the bytes given, and the function has no stream from which it could fetch more. In practice these lists are a handful of brands, so a full sector holds them easily. An ftyp of exactly 16 bytes has no compatible brands at all, and with a generic major brand it remains unrecognized.

HasCompatibleBrand relies on MajorBrand having accepted the box, because it takes the size field at face value. IsIsoMediaStart guarantees that order: it returns false on a zero brand before anything else looks at the box. The number 16 now has three roles, as the minimum available bytes, the minimum box size and the offset of the first compatible brand. I give it one name, kFtypFixedBytes, so that these cannot drift apart.

The function runs on every sector the scan tests, so cost matters. The check of the fifth byte stays first and still disposes of most sectors. A listed major brand is accepted right after the table lookup, as before. Only a valid ftyp with an unlisted major brand reaches the generic table, and only mif1 or msf1 leads to a walk over the brands, which is at most 1008 bytes long.

Some callers will notice the difference. The fragment and repair code both call IsIsoMediaStart, so a mif1 or msf1 picture that lists heic now counts there as the start of a file too, as one with heic first does already. MajorBrand still returns the generic brand and not heic. The code that chooses file names calls MajorBrand, and whether it has an extension for mif1 still has to be checked. Measuring the length probably does not depend on the brand, so I expect no work there.

A test should pin down both sides of the rule. mif1 and msf1 with heic in the first or the last compatible slot should give true. The same major brands with only avif, with no compatible brands, or with heic placed just after the end of the box should give false, and so should the input cut to 22 bytes. An unlisted specific brand that lists heic should remain false, a plain isom box should remain true, and MajorBrand should return mif1 for the first example.

@@ -1,9 +1,10 @@
 /*
- * Reads box headers from bytes or a stream, recognizes a sector that opens with an ftyp of a
- * listed camera brand, and measures a file by walking its top-level boxes. IsIsoMediaStart filters
- * through MajorBrand. WalkTopLevelBoxes reads each header through ReadBoxHeader and ParseBoxHeader
- * until a type is unknown, a box passes the limit or the box count runs out. IsoMediaLength turns
- * that walk into a length.
+ * Reads box headers from bytes or a stream, recognizes a sector that opens with the ftyp of a
+ * camera file, and measures a file by walking its top-level boxes. IsIsoMediaStart accepts a
+ * listed major brand, or a generic one whose compatible brands name a camera format.
+ * WalkTopLevelBoxes reads each header through ReadBoxHeader and ParseBoxHeader until a type is
+ * unknown, a box passes the limit or the box count runs out. IsoMediaLength turns that walk into
+ * a length.
  */
 #include "ISOBMFF_Boxes.h"
 
@@ -13,12 +14,27 @@
 namespace Kalvory {
 namespace {
 
-// Major brands of camcorders, cameras and phones.
+// Major brands of camcorders, cameras and phones. One of these is enough by itself; the compatible
+// brands are not looked at.
 constexpr uint32_t kCameraBrands[] = {
     BoxType("XAVC"), BoxType("mp41"), BoxType("mp42"), BoxType("isom"), BoxType("qt  "), BoxType("CAEP"),
     BoxType("avc1"), BoxType("iso2"), BoxType("iso3"), BoxType("iso4"), BoxType("iso5"), BoxType("iso6"),
     BoxType("MSNV"), BoxType("3gp4"), BoxType("3gp5"), BoxType("3gp6"), BoxType("3g2a"), BoxType("niko"),
     BoxType("M4V "), BoxType("mp71"), BoxType("hvc1"), BoxType("heic"),
+};
+
+// A major brand that names only the structure of the file, and the compatible brand that must
+// stand beside it to make the file a camera's.
+struct GenericBrand {
+    uint32_t major;
+    uint32_t compatible;
+};
+
+// HEIF still images (mif1) and image sequences (msf1). AVIF pictures use the same major brands,
+// so these two do not belong in kCameraBrands.
+constexpr GenericBrand kGenericBrands[] = {
+    {BoxType("mif1"), BoxType("heic")},
+    {BoxType("msf1"), BoxType("heic")},
 };
 
 // The only types the walk accepts after ftyp; any other type where a box should begin ends the
@@ -31,8 +47,32 @@
 
 // An ftyp box is short: its brands and nothing else.
 constexpr uint64_t kLongestFtyp = 1024;
+// The header, major brand and minor version of an ftyp box; the compatible brands follow.
+constexpr uint32_t kFtypFixedBytes = 16;
 // A walk of more boxes than a camera writes is no camera file.
 constexpr int kMostTopLevelBoxes = 4096;
+
+// Whether the ftyp box at the start of `sector` lists `wanted` among its compatible brands. The
+// box must have passed MajorBrand, which checks its size. A box longer than `available` is
+// searched only as far as the bytes go.
+bool HasCompatibleBrand(const uint8_t* sector, size_t available, uint32_t wanted) {
+    const size_t end = std::min<size_t>(Be32(sector), available);
+    for (size_t at = kFtypFixedBytes; at + 4 <= end; at += 4) {
+        if (Be32(sector + at) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether `major`, the major brand of the ftyp box at the start of `sector`, is a generic one and
+// the compatible brand that marks a camera file stands beside it.
+bool IsGenericCameraBrand(const uint8_t* sector, size_t available, uint32_t major) {
+    for (const GenericBrand& generic : kGenericBrands) {
+        if (generic.major == major && HasCompatibleBrand(sector, available, generic.compatible))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,22 +111,27 @@
 }
 
 uint32_t MajorBrand(const uint8_t* sector, size_t available) {
-    if (available < 16 || sector[4] != 'f' || sector[5] != 't' || sector[6] != 'y' || sector[7] != 'p')
+    if (available < kFtypFixedBytes || sector[4] != 'f' || sector[5] != 't' || sector[6] != 'y' || sector[7] != 'p')
         return 0;
     const uint32_t size = Be32(sector);
-    // The size must hold the header, major brand and minor version (16 bytes) plus whole 4-byte
-    // brands, and stay short.
-    if (size < 16 || size > kLongestFtyp || size % 4 != 0)
+    // The size must hold the fixed part plus whole 4-byte compatible brands, and stay short.
+    if (size < kFtypFixedBytes || size > kLongestFtyp || size % 4 != 0)
         return 0;
     return Be32(sector + 8);
 }
 
 bool IsIsoMediaStart(const uint8_t* sector, size_t available) {
     // The first look of every sector the scan tests: one byte decides most.
-    if (available < 16 || sector[4] != 'f')
+    if (available < kFtypFixedBytes || sector[4] != 'f')
         return false;
     const uint32_t brand = MajorBrand(sector, available);
-    return brand != 0 && std::find(std::begin(kCameraBrands), std::end(kCameraBrands), brand) != std::end(kCameraBrands);
+    if (brand == 0)
+        return false;
+    if (std::find(std::begin(kCameraBrands), std::end(kCameraBrands), brand) != std::end(kCameraBrands))
+        return true;
+    // Any other specific brand is refused whatever it claims to be compatible with: files no
+    // camera wrote list isom or mp42 there too.
+    return IsGenericCameraBrand(sector, available, brand);
 }
 
 bool IsTopLevelType(uint32_t type) {
